The loading screen test checks where the progress bar ends, but only on one row of pixels. A bar that starts in the wrong column, has gaps, is too tall or too short, or leaves blue pixels elsewhere in the window still passes, as long as its last blue pixel on that row is in the right place.

After every loading step, the test should confirm that the bar is one solid rectangle with its left, bottom and top sides where the section puts them, and that nothing else in the window has its colour. The present checks on progress, right end and fade must stay as strict.

`lookAtTheScreen` reads one row of the back buffer, at `(int)(0.125f * H)`, which is row 60, plus a single pixel in the centre for the fade. It then walks that row from column 64 to column 577 and moves `barEnd` to one past each blue pixel it meets. What survives in `Seen` is therefore the last blue pixel on one row, and nothing about how the bar got there.

The test body compares that number with `edge` and stops. After the first of the 50 steps, `edge` is (0.1 + 0.02 * 0.8) * 640, which is 74.24, so a correct bar covers columns 64 to 73 and gives `barEnd` 74. A bar covering only columns 70 to 73 also gives 74 and passes. So does a bar twice as tall as it should be, because row 60 lies inside both. Blue pixels to the left of column 64 are never examined.

The expected rectangle is already known. `addLoadingScreen` takes the left and right ends as arguments and draws the bar from 0.1 to 0.15 of the height. In a 480-pixel window that is rows 48 to 71, counted from the bottom as `glReadPixels` does. I name these two fractions `BAR_BOTTOM` and `BAR_TOP` next to `BAR_LEFT` and `BAR_RIGHT`, so that the expectations are written the same way as `edge`.

I considered reading one more column just inside the left end, to get the height in the way the row gives the width. That pins two lines through the bar, but it still misses a hole away from both lines and any stray blue in the rest of the window. Reading the whole picture once and searching it is simpler to explain and covers these cases together. The cost is 640 * 480 * 3 bytes for each of the 51 redraws, which is small for a test that already opens a window.

From the full picture I collect the bounding box of the blue pixels and their count. If the count equals the box's width times its height, the box is completely filled, so the bar has no gaps. A stray blue pixel outside the bar either stretches the box, which moves a side or leaves the area unfilled, or it touches the bar and makes it bigger. After 25 steps, for example, a correct bar spans columns 64 to 319 and rows 48 to 71, which is 256 * 24 = 6144 pixels. If only columns 300 to 319 were drawn, today's check would still see 320 and pass, whereas the new check finds the left side at 300 instead of 64.

The colour test keeps its thresholds: red below 100 and blue above 200. The foreground is white fading in over black, so its pixels are grey and cannot satisfy both conditions. The section's other colour is red, which fails them too. Searching beyond the old column range should therefore find nothing but the bar, and anything it does find deserves a failure.

The first redraw needs care because no step is done and `edge` is 64. With no blue pixel there is no box, and the initial values used for the search would be meaningless as positions. `findBar` therefore returns an empty bar whose left and right are both `(int)(BAR_LEFT * W)`, the value `barEnd` starts with today. The right-end check then behaves at step 0 as it does now, and the area check compares 0 with 0. The left, bottom and top sides are checked only from the first step on, because an empty bar has none.

For the three new sides I use the tolerance of 1.5 pixels that the right end already has, since the same rasterisation rounding can affect them. The area check is exact, because it compares the pixels with the box they themselves form, so rounding of the edges does not enter into it. The old guarantee on row 60 is not weakened: a filled box from about row 48 to about row 72 contains that row, and its right side is the same number as before.

For the picture I use `testsupport::Image`, which already stores rows from bottom to top as OpenGL returns them and offers `at(x, y)`. The fade then comes from the same picture, at the same centre pixel and in the same red channel, so its expectation does not change. The pack alignment of 1 must stay, because `Image` assumes tightly packed rows. The search uses `std::min` and `std::max`, so `<algorithm>` has to be included explicitly.

The comment at the top of the file describes only growth and fading, so it should also say that the bar is a solid rectangle. I expect all of this to hold for the engine as it stands, provided the bar is drawn as a plain filled quad, which is probably the case. The number of redraws, the progress values and the screen that the test sets up stay as they are.

@@ -1,5 +1,6 @@
-// The loading screen in a real window: after every loading step the bar has
-// grown by one step and the foreground has faded in as far.
+// The loading screen in a real window: after every loading step the bar is one
+// solid rectangle that has grown by one step to the right, and the foreground
+// has faded in as far.
 #include "kernel_fixture.h"
 #include "../support/engine_run.h"
 
@@ -10,6 +11,7 @@
 #include "sections/types.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,30 +19,58 @@
 
 namespace {
 
+// The bar-coloured pixels of a picture: the box around them (right and top are
+// one past the last pixel, rows count from the bottom) and their number.
+struct Bar {
+    int left, right;
+    int bottom, top;
+    int pixels;
+};
+
 struct Seen {
     float expected;   // progress the last redraw showed
-    int barEnd;       // one past the last bar pixel on the bar's middle row
+    Bar bar;
     int fade;         // brightness of the faded foreground
 };
 std::vector<Seen> seen;
 
 const int W = 640, H = 480;
 const float BAR_LEFT = 0.1f, BAR_RIGHT = 0.9f;
+const float BAR_BOTTOM = 0.1f, BAR_TOP = 0.15f;   // as addLoadingScreen places it
+
+// Searches the whole picture for the bar; without one, an empty bar at the
+// left end.
+Bar findBar(const testsupport::Image& picture) {
+    Bar bar = {W, 0, H, 0, 0};
+    for (int y = 0; y < H; y++)
+        for (int x = 0; x < W; x++) {
+            const unsigned char* p = picture.at(x, y);
+            if (p[0] >= 100 || p[2] <= 200) continue;   // the bar is blue
+            bar.left = std::min(bar.left, x);
+            bar.right = std::max(bar.right, x + 1);
+            bar.bottom = std::min(bar.bottom, y);
+            bar.top = std::max(bar.top, y + 1);
+            bar.pixels++;
+        }
+    if (bar.pixels == 0) {
+        bar.left = bar.right = (int)(BAR_LEFT * W);
+        bar.bottom = bar.top = (int)(BAR_BOTTOM * H);
+    }
+    return bar;
+}
 
 // Reads the picture a loading redraw is about to show.
 void lookAtTheScreen() {
     const Kernel& k = dkernel;
-    std::vector<unsigned char> row(W * 3);
-    unsigned char fade[3];
+    testsupport::Image picture;
+    picture.width = W;
+    picture.height = H;
+    picture.rgb.resize((size_t)W * H * 3);
     glReadBuffer(GL_BACK);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, (int)(0.125f * H), W, 1, GL_RGB, GL_UNSIGNED_BYTE, row.data());
-    glReadPixels(W / 2, H / 2, 1, 1, GL_RGB, GL_UNSIGNED_BYTE, fade);
-    int barEnd = (int)(BAR_LEFT * W);
-    for (int x = barEnd; x < (int)(BAR_RIGHT * W) + 2; x++)
-        if (row[x * 3] < 100 && row[x * 3 + 2] > 200) barEnd = x + 1;   // the bar is blue
+    glReadPixels(0, 0, W, H, GL_RGB, GL_UNSIGNED_BYTE, picture.rgb.data());
     float total = (float)(k.preloadTotal + k.loadTotal);
-    seen.push_back({k.stepsDone ? k.stepsDone / total : 0, barEnd, fade[0]});
+    seen.push_back({k.stepsDone ? k.stepsDone / total : 0, findBar(picture), picture.at(W / 2, H / 2)[0]});
 }
 
 void drawAndLook() {
@@ -63,7 +93,15 @@
         SCOPED_TRACE(i);
         EXPECT_FLOAT_EQ(seen[i].expected, i / 50.0f);
         float edge = (BAR_LEFT + seen[i].expected * (BAR_RIGHT - BAR_LEFT)) * W;
-        EXPECT_NEAR(seen[i].barEnd, edge, 1.5);
+        const Bar& bar = seen[i].bar;
+        EXPECT_NEAR(bar.right, edge, 1.5);
+        // No gaps in the bar, and nothing of its colour elsewhere.
+        EXPECT_EQ(bar.pixels, (bar.right - bar.left) * (bar.top - bar.bottom));
+        if (i > 0) {   // before the first step the bar has no width, so no sides
+            EXPECT_NEAR(bar.left, BAR_LEFT * W, 1.5);
+            EXPECT_NEAR(bar.bottom, BAR_BOTTOM * H, 1.5);
+            EXPECT_NEAR(bar.top, BAR_TOP * H, 1.5);
+        }
         EXPECT_NEAR(seen[i].fade, 255 * seen[i].expected, 3);
     }
 }
